PullString promises the turning points of a way, but it also returns corners at which the way does not turn. When the straight line from one corner to the next just touches the end of a portal, that portal corner comes back as an extra point in the middle of a straight stretch. Code that counts corners or reacts to a turn is misled by it.

Please return only the start, the end and the corners where the way bends, on the ground or in height. A corner that changes the height must stay, and the route itself must remain the same to within a tiny tolerance.

The extra points come from how the scan treats a tie. When a new right corner narrows a funnel whose right side has already left the apex, it is accepted only if `TriArea2(apex, left, r) > 0`. An area of exactly zero means that the new corner lies in line with the left side, and it falls into the same else branch as a real crossing. That branch calls `AddCorner(corners, left)`, and `AddCorner` rejects a point only when it equals the last one exactly. A corner that is merely touched is therefore recorded as if it were a turn.

A small input shows it. Take the start (0, 0, 0), one portal with its left corner at (0, 0, 5) and its right corner at (2, 0, 5), and the end (0, 0, 10). At the final gate, `TriArea2(apex, left, r)` is 0 because the three points are in line, so the left corner is added. The result is (0, 0, 0), (0, 0, 5), (0, 0, 10), although the way is one straight segment. The navigation mesh stores this list directly as the corners of a path, so the middle point reaches whoever reads the path.

The obvious remedy is to relax the comparison to `>= 0`, but I don't want to touch the scan. Restarting from a touched corner is a safe way to resolve the tie, and a different comparison would change which corner becomes the apex. It would also fix only exact ties, while rounding can put a slanted line a hair on either side of zero. Finally, the area is measured on the ground, so the test cannot tell that a touched corner is higher than the line and matters for that reason.

Filtering the finished list avoids these problems. `KeepTurns` runs on the corners after the end has been added, so it doesn't matter which branch of the scan produced a point. It always keeps the first and last corners, and it drops an inner corner only if that corner lies on the segment that replaces it. For the input above, the segment from (0, 0, 0) to (0, 0, 10) contains (0, 0, 5), so the result is just the start and the end. If the left corner is at (1, 0, 5) instead, it is one unit away from that segment, and all three corners remain.

`LiesOnSegment` measures in three dimensions. If the touched corner in the first example is at (0, 1, 5), it is still in line on the ground but one unit above the segment, so it stays. The projection is clamped to the ends of the segment, which means that a corner where the way doubles back is not mistaken for a straight one. A segment of zero length is handled separately, because start and end may coincide on a way that leaves and returns.

The tolerance is `kStraightTolerance`, 1e-4 units. It has to absorb float rounding on slanted lines without hiding a bend that anyone could notice. If rounding at very large coordinates exceeds it, the corner is simply kept, as it is today. A side effect is that an inner corner within that distance of a neighbour is dropped too, which is harmless because the neighbour stands for it.

Comparing each corner only with its immediate neighbours would have a trap: along a long, gentle bend, every step could pass the tolerance while the final segment drifts well away from the early corners. So `KeepTurns` checks every corner skipped since the last kept one against the new segment. That is quadratic in the length of a straight run in the worst case, but such runs should be short in practice.

Tests should pin down the touched corner that disappears, the same corner at a different height that stays, and a real turn that stays. A case with several touched corners in a row should give only two points, and a list of one or two corners must come back as it is. The comments that describe the scan also need to say that meeting the other side, not only crossing it, ends a stretch.

@@ -1,6 +1,8 @@
 // The string-pulling funnel: from the apex, the funnel's two sides follow the portals' corners
-// while they narrow; when one side would cross the other, that side's corner is a turning point
-// and becomes the new apex, and the scan goes on from there.
+// while they narrow; when one side would meet or cross the other, that other side's corner
+// becomes the new apex, and the scan goes on from there. Corners that the way only touches while
+// going straight on are left out at the end, so that what remains are the turning points.
+#include <algorithm>
 #include <cmath>
 
 #include "nav/nav_graph.h"
@@ -21,6 +23,38 @@
     if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
 }
 
+// How far from the straight way a corner may lie and still not count as a turn.
+constexpr float kStraightTolerance = 1e-4f;
+
+// Whether p lies on the segment from a to b, its height included.
+bool LiesOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    Vector3 along = b - a;
+    float lengthSquared = Vector3::Dot(along, along);
+    float t = lengthSquared > 0 ? std::clamp(Vector3::Dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    Vector3 off = p - (a + along * t);
+    return Vector3::Dot(off, off) <= kStraightTolerance * kStraightTolerance;
+}
+
+// The first and last corner and those between where the way bends, on the ground or in height.
+// Every corner left out is measured against the segment that replaces it, so a long gentle bend
+// is not flattened step by step.
+std::vector<Vector3> KeepTurns(const std::vector<Vector3>& corners) {
+    if (corners.size() < 3) return corners;
+    std::vector<Vector3> turns{corners.front()};
+    size_t kept = 0;  // the index in `corners` of the last one kept
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        bool straight = true;
+        for (size_t k = kept + 1; k <= i && straight; ++k)
+            straight = LiesOnSegment(corners[kept], corners[i + 1], corners[k]);
+        if (!straight) {
+            turns.push_back(corners[i]);
+            kept = i;
+        }
+    }
+    turns.push_back(corners.back());
+    return turns;
+}
+
 }  // namespace
 
 std::vector<Vector3> PullString(Vector3 start, const std::vector<std::pair<Vector3, Vector3>>& portals, Vector3 end) {
@@ -39,7 +73,7 @@
             if (SameOnGround(apex, right) || TriArea2(apex, left, r) > 0) {
                 right = r;
                 rightIndex = i;
-            } else {  // it crossed the left side: the left corner is a turn
+            } else {  // it met or crossed the left side: the left corner is touched or a turn
                 AddCorner(corners, left);
                 apex = right = left;
                 apexIndex = rightIndex = leftIndex;
@@ -61,7 +95,7 @@
         }
     }
     AddCorner(corners, end);
-    return corners;
+    return KeepTurns(corners);
 }
 
 }  // namespace engine::nav
